The layout routes test is meant to catch shortcuts that rely on leftovers from an earlier layout, but it cannot do so today. Its second run repeats the first with the same tree and the same viewport, so a stale value equals the correct one. Each round also starts from new fixtures, so nothing is ever left over from a different tree. Please make the test compare both routes after the viewport has changed and after a different tree was laid out before. Keep today's random trees and comparisons, and have failure messages say which run failed.

The test builds one random tree into `fast` and `plain`, draws `vw` and `vh` once per round, and then calls `run` twice on both fixtures. The comment above the loop says that the second run starts from the first run's results and warm lists. That is true, but the second run has exactly the same inputs as the first. Whatever the first run left behind is therefore also what the second run should compute.

This hides the failure the second run is there to find. `PassScratch` keeps grid demands and tracks from the intrinsic step for the final one, with flags per grid and axis. If a shortcut trusted such a flag from an earlier run, it would read old tracks. With an unchanged tree and viewport, those old tracks hold the right numbers, so the bitwise comparison passes.

Take a round that draws `vw` 500 and `vh` 300. At present both runs use 500 by 300, so a width left over from run 0 is correct in run 1. What I want is a further run on the same fixtures at 150 by 550. If the root follows the viewport, many stored lengths are then wrong for the new run, and a shortcut that reuses one lands somewhere other than the general route.

The second blind spot is the lifetime of the fixtures. `fast` and `plain` are declared inside the round loop, so their scratch lists only ever see one tree. A window keeps its tree and scratch for its whole life, so the realistic case is a list still sized and filled for another tree. Suppose round 0 has a grid with four columns and round 1 puts a grid with two columns at the same index. Today round 1 starts with empty lists and cannot meet the older grid's entries.

I don't want to solve this by simply moving the two fixtures out of the loop. That would lose the first run on empty lists, which today happens in all 800 rounds and has its own possible mistakes. The same goes for replacing the repeated run with a resized one. So runs 0 and 1 stay as they are, run 2 resizes the same fixtures, and run 3 uses a second pair that lives through all rounds. The loop binds `fast` and `plain` as references to the right pair, which lets the comparisons below keep reading the same names.

For the new viewport I avoid drawing from `rng`. An additional draw would shift the generator and change the trees of all later rounds, so the cases covered today would silently be replaced. Instead I derive the size from the first one: a width below 450 gets 350 added, any other width gets 350 subtracted, and heights do the same with 350 and 250. Widths stay within 100 to 799 and heights within 100 to 599, as now. Both axes change in every round, and depending on the draw each one grows or shrinks.

Reusing a pair affects `build`. It takes `i` as the id of the node just pushed, and its comment warns that this holds only for fixtures that start out empty. With a kept fixture that still has 40 nodes, the first new node would get id 40 while `build` used 0 as its id, so parents and tracks would go to the old tree. I let `build` clear the tree and the words itself, because the function that relies on empty fixtures should also ensure them. The tree's `clear` keeps the storage and the grid records, and the scratch is not touched, so the leftovers that matter survive.

Both members of the kept pair have to be reused, not just the fast one. The comparison reads `column_count` and `row_count` from the grid records, and a reused record may still carry old counts for a node that placement does not visit; whether that happens would have to be checked in the tree's code. If both fixtures go through the same sequence of trees, such a count is the same on both sides. A reused fast fixture against a new plain one could then report a difference that has nothing to do with a shortcut.

This does leave the test as a comparison of two routes. A leftover that misled both of them in the same way would still pass, and that belongs in a test with fixed expected rectangles. The general route is described as skipping nothing, so it probably recomputes what the shortcuts keep, which makes it a reasonable reference here.

Finally, the messages need the run number. The checks on `line_count`, `first_line`, `grid_count` and the track counts name the round but not the run, and the node count check has no message. That was tolerable while both runs were identical, but now the number tells whether a failure belongs to a first layout, a repeat, a resize or a reused fixture. What the test pins down is that all the existing comparisons hold after each of the four.

@@ -1,7 +1,8 @@
 // The pass skips work where it can (leaves, grid axes whose tracks take no demands, grids filled
 // one cell per item in flow order, nodes without absolute children, grid tracks kept from the
 // intrinsic step, lines packed at the start); on random trees it must land every size and
-// rectangle exactly where the general route does.
+// rectangle exactly where the general route does, also when the lists it works in still hold a
+// layout of another viewport or another tree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,9 +24,14 @@
   return std::bit_cast<std::uint32_t>(v);
 }
 
-// One random tree, built the same way into every fixture given. With `free_cells`, most grid
-// items ask for no cell and no span, as a table's cells don't.
+// One random tree, built the same way into every fixture given, in place of the tree it held. With
+// `free_cells`, most grid items ask for no cell and no span, as a table's cells don't.
 void build(std::mt19937& rng, std::vector<Fixture*> into, bool free_cells = false) {
+  // The scratch is left alone: what an earlier layout left in it must not matter.
+  for (Fixture* f : into) {
+    f->tree.clear();
+    f->words.clear();
+  }
   // Gives 0 to n - 1, so n must be positive. Taking the remainder of the raw generator output, not
   // a library distribution, keeps the drawn trees the same for a seed on every standard library.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -112,8 +118,8 @@
         f->add(in, parent);
       }
     }
-    // Matches the fixtures' own ids only if they start out empty, since each round of the loop
-    // adds one node to each.
+    // Matches the fixtures' own ids, since they were emptied above and each round of the loop adds
+    // one node to each.
     const auto id = static_cast<NodeId>(i);
     if (!text) containers.push_back(id);
     if (in.kind == LayoutKind::Grid) {
@@ -131,21 +137,36 @@
 
 TEST(LayoutRoutes, ShortcutsLandEveryRectangleWhereTheGeneralRouteDoes) {
   std::mt19937 rng(20261214);
+  // This pair lives through all rounds, so its lists still hold the round before when the next
+  // tree comes in. Both are kept, so that both have the same history.
+  Fixture kept_fast, kept_plain;
+  kept_plain.scratch.plain = true;
   for (int round = 0; round < 800; ++round) {
-    Fixture fast, plain;
-    // Sends this fixture down the general route; `fast` keeps the default and may take the
+    Fixture new_fast, new_plain;
+    // Sends this fixture down the general route; `new_fast` keeps the default and may take the
     // shortcuts.
-    plain.scratch.plain = true;
+    new_plain.scratch.plain = true;
     // The second half fills grids in flow order, one cell per item.
-    build(rng, {&fast, &plain}, round >= 400);
+    build(rng, {&new_fast, &new_plain, &kept_fast, &kept_plain}, round >= 400);
     const float vw = static_cast<float>(100 + rng() % 700),
                 vh = static_cast<float>(100 + rng() % 500);
-    // Twice: the second run starts from the first run's results and warm lists.
-    for (int run = 0; run < 2; ++run) {
-      fast.run(vw, vh);
-      plain.run(vw, vh);
+    // Differs from the first viewport on both axes and stays in its range. Worked out rather than
+    // drawn, so that it doesn't change the trees of later rounds.
+    const float resized_vw = vw < 450 ? vw + 350 : vw - 350;
+    const float resized_vh = vh < 350 ? vh + 250 : vh - 250;
+    // Run 0 starts from empty lists and run 1 repeats it on warm ones. Run 2 changes the viewport,
+    // so that results left from run 1 are no longer the right ones. Run 3 takes the fixtures that
+    // laid out the previous round's tree before this one.
+    for (int run = 0; run < 4; ++run) {
+      Fixture& fast = run < 3 ? new_fast : kept_fast;
+      Fixture& plain = run < 3 ? new_plain : kept_plain;
+      const float width = run == 2 ? resized_vw : vw;
+      const float height = run == 2 ? resized_vh : vh;
+      fast.run(width, height);
+      plain.run(width, height);
       // Checked first, because the loop below indexes both trees with one counter.
-      ASSERT_EQ(fast.tree.nodes.size(), plain.tree.nodes.size());
+      ASSERT_EQ(fast.tree.nodes.size(), plain.tree.nodes.size())
+          << "round " << round << " run " << run;
       for (std::size_t i = 0; i < fast.tree.nodes.size(); ++i) {
         const Node& a = fast.tree.nodes[i];
         const Node& b = plain.tree.nodes[i];
@@ -165,18 +186,20 @@
               << "round " << round << " run " << run << " node " << i << " value " << k;
         }
         // Where a node's lines begin in the shared list must agree too, not just how many it has.
-        ASSERT_EQ(a.line_count, b.line_count) << "round " << round << " node " << i;
-        ASSERT_EQ(a.first_line, b.first_line) << "round " << round << " node " << i;
+        ASSERT_EQ(a.line_count, b.line_count)
+            << "round " << round << " run " << run << " node " << i;
+        ASSERT_EQ(a.first_line, b.first_line)
+            << "round " << round << " run " << run << " node " << i;
       }
       ASSERT_EQ(fast.tree.areas, plain.tree.areas) << "round " << round << " run " << run;
-      ASSERT_EQ(fast.tree.grid_count, plain.tree.grid_count) << "round " << round;
+      ASSERT_EQ(fast.tree.grid_count, plain.tree.grid_count) << "round " << round << " run " << run;
       // Bounded by `grid_count`, not by the length of `grids`, because a cleared tree keeps
       // records for reuse.
       for (std::uint32_t g = 0; g < fast.tree.grid_count; ++g) {
         ASSERT_EQ(fast.tree.grids[g].column_count, plain.tree.grids[g].column_count)
-            << "round " << round << " grid " << g;
+            << "round " << round << " run " << run << " grid " << g;
         ASSERT_EQ(fast.tree.grids[g].row_count, plain.tree.grids[g].row_count)
-            << "round " << round << " grid " << g;
+            << "round " << round << " run " << run << " grid " << g;
       }
     }
   }
